The sort tests leave out some of what a header click promises. The checks on the different column types look at the ascending order and stop there, so a descending sort of dates or binary strings could break unnoticed. The tests check the header's indicator but not the column and direction that the sorter itself reports. Nothing here covers a click made while rows are still arriving, or a click on another column while a long sort is running. Please cover these cases with checks that hold for the program as it stands.

The grid's sorter keeps two kinds of state. One is what the clicks asked for, and the other is what the rows show now. Its header promises that `Column()` and `Descending()` describe the second, that a click during arrival waits for the rows, and that a new click stops a running sort. The present checks read the header's indicator with `sortIndicatorSection()` and `sortIndicatorOrder()`, and they never ask the sorter.

That is a real gap, because the indicator and the sorter's report can drift apart. `QHeaderView` can move its own indicator on a click, so the program has to set it back to the order in force. If the program got the indicator right but left `Column()` at an old value, the loop over `clicks` would still pass. I want the two compared in one place, so that a disagreement shows up wherever an order is checked.

So I add a helper, `InOrderOf`, which returns a `::testing::AssertionResult`. It compares the sorter's column with the expected one, then the indicator's section, and then both directions. The direction is compared only when the column is not negative. That keeps the rule of the present loop, which looks at `sortIndicatorOrder()` only when `click.indicator >= 0`, because the server's order has no direction.

I could write the extra `EXPECT_EQ` lines into each test instead, but the same four comparisons would then be repeated in five tests. An `AssertionResult` keeps the failing line inside the calling test and carries a message saying which side disagrees. In the loop over `clicks` it replaces the indicator checks with ones that are just as strict, and it adds the sorter's own answer. The local `header` in that test then has no use, so it goes, which also avoids an unused variable warning.

The type test clicks each header once and compares the rows with `c.ascending`. A second click should give descending order, and for these types nothing in this loop checks it. I add a `descending` list to each case and click again within the same pass. The next case then starts on another column, where the first click sorts ascending, so the existing ascending expectations still hold.

The descending lists are not simply the ascending ones reversed. For DATE the ascending order is 3, 2, 4, 1, 5. Reversed mechanically it would be 5, 1, 4, 2, 3, but rows 1 and 5 hold the same date and equal values stay in the server's order, so the right answer is 1, 5, 4, 2, 3. Computing the expectation by reversing the first list would therefore be wrong here, and I write the lists out. The other four columns have no equal values, so there the two lists do mirror each other.

BIGINT UNSIGNED makes a good example of the difference. Under the present lines one click gives 4, 2, 5, 3, 1 and the loop ends, as this is the last case. Under the new lines the second click must give 1, 3, 5, 2, 4. Row 4 comes first in the ascending list and last in the descending one, which is where the NULL belongs after the turn. The sorter must also report column 5, descending.

The Esc test already checks that the first rows are back to 1 and 2 and that the indicator shows no section. I let it use `InOrderOf(w, -1)`, so it also requires the sorter to say that no column orders the rows. A stopped sort that had already recorded its column as the shown one would pass today and fail then.

For the click during arrival I use `WhenPlaced`, which runs an action once the newest window has a given number of rows in its grid. Clicking after `RunQuery` would be too late, because that helper returns only when the rows are in. With a million rows and a threshold of one row, the action should run long before the last row arrives. The test does not take that for granted: it records `Filling()` just before the click and expects it to be true. Otherwise it could quietly turn into one more ordinary sort test.

The same action records `Running()` straight after the click and expects it to be false, since the sort has to wait for the rows. The statement selects `seq` and `1000001 - seq`, so sorting by the second column turns the server's order round. If the click were lost, the first grid row would show 1. When it is honoured, the first row shows 1000000 and the last one shows 1. The choice of column matters, because sorting by `seq` itself would look the same whether the click worked or not.

For the click during a sort I reuse the way the Esc test gets a slow sort: the spilled result, the text column, and a wait until panel 1 starts with the progress text. At that point the sort must still be running and `Column()` must still be -1, because the rows keep their order until a sort finishes. The second click goes to a third column, again `1000001 - seq`. The expected rows are thus 1000000 first and 1 last, while a leftover text sort would put the rows in the order of their texts and report column 1.

Waiting for the end of that second sort needs some care. `SortEnds` only asks whether a job is running, and between stopping one job and starting the next there might be a moment with none. The same may hold between the last row's arrival and the start of a delayed sort. I add `SortedBy`, which waits until nothing is running and the rows are ordered by the expected column. It cannot return too early in either case, and if the wrong column wins it fails by timing out.

One case I leave alone is a further click after Esc has stopped a sort. Whether it starts again at ascending depends on how the sorter resets what the clicks asked for, and that would have to be checked in its source first. I also limit the long result checks to the first and last rows, since reading a million first-column texts would slow the test without saying much more.

Nothing in the program changes, and the tests need no new includes: the sorter's and model's headers are in use already, and `WhenPlaced` comes with the query test helpers. The main cost is two more results of a million rows. The arrival test needs that many so that rows are still on their way when the click comes, and the other so that the sort is slow enough to interrupt. Both also expect that no dialog appears, because neither a delayed sort nor a replaced one is an error to report to the user.

@@ -43,6 +43,30 @@
 bool SortEnds(TChildForm* w, int ms = 60000)
 {
     return QTest::qWaitFor([w] { return !w->Sorter()->Running(); }, ms);
+}
+
+// Waits until no sort is running and the rows are ordered by `column`: for a sort that starts
+// later than the click that asked for it.
+bool SortedBy(TChildForm* w, int column, int ms = 60000)
+{
+    return QTest::qWaitFor([w, column] { return !w->Sorter()->Running() && w->Sorter()->Column() == column; }, ms);
+}
+
+// Whether the sorter and the header's indicator agree that the rows are ordered by `column`
+// (-1: the server's order, which has no direction).
+::testing::AssertionResult InOrderOf(TChildForm* w, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    const QHeaderView* header = w->StringGrid->horizontalHeader();
+    if (w->Sorter()->Column() != column)
+        return ::testing::AssertionFailure() << "the sorter says column " << w->Sorter()->Column() << ", not " << column;
+    if (header->sortIndicatorSection() != column)
+        return ::testing::AssertionFailure()
+               << "the indicator is on column " << header->sortIndicatorSection() << ", not " << column;
+    if (column >= 0 && w->Sorter()->Descending() != (order == Qt::DescendingOrder))
+        return ::testing::AssertionFailure() << "the sorter says the other direction";
+    if (column >= 0 && header->sortIndicatorOrder() != order)
+        return ::testing::AssertionFailure() << "the indicator shows the other direction";
+    return ::testing::AssertionSuccess();
 }
 
 bool FindEnds(TChildForm* w, int ms = 60000)
@@ -81,7 +105,6 @@
     RunQuery(QStringLiteral("SELECT id, d, t FROM t ORDER BY id"));
     TChildForm* w = Newest();
     ASSERT_NE(w, nullptr);
-    QHeaderView* header = w->StringGrid->horizontalHeader();
     const QStringList server = {"1", "2", "3", "4", "5", "6", "7"};
     ASSERT_EQ(FirstColumn(w), server);
 
@@ -106,10 +129,7 @@
         ASSERT_TRUE(SortEnds(w));
         QCoreApplication::processEvents();
         EXPECT_EQ(FirstColumn(w), click.ids);
-        EXPECT_EQ(header->sortIndicatorSection(), click.indicator);
-        if (click.indicator >= 0) {
-            EXPECT_EQ(header->sortIndicatorOrder(), click.order);
-        }
+        EXPECT_TRUE(InOrderOf(w, click.indicator, click.order));
         EXPECT_EQ(w->StatusText(1), QString()) << "the sort wrote over the time";
     }
     // The cells move with their rows.
@@ -136,13 +156,15 @@
         const char* type;
         int column;
         QStringList ascending;
+        QStringList descending;
     };
     const TCase cases[] = {
-        {"BIGINT", 1, {"3", "5", "1", "4", "2"}},
-        {"DOUBLE", 2, {"4", "2", "3", "5", "1"}},
-        {"DATE", 3, {"3", "2", "4", "1", "5"}},
-        {"VARBINARY", 4, {"4", "1", "3", "5", "2"}},
-        {"BIGINT UNSIGNED", 5, {"4", "2", "5", "3", "1"}},
+        {"BIGINT", 1, {"3", "5", "1", "4", "2"}, {"2", "4", "1", "5", "3"}},
+        {"DOUBLE", 2, {"4", "2", "3", "5", "1"}, {"1", "5", "3", "2", "4"}},
+        // Rows 1 and 5 hold the same date: they stay in the server's order both ways.
+        {"DATE", 3, {"3", "2", "4", "1", "5"}, {"1", "5", "4", "2", "3"}},
+        {"VARBINARY", 4, {"4", "1", "3", "5", "2"}, {"2", "5", "3", "1", "4"}},
+        {"BIGINT UNSIGNED", 5, {"4", "2", "5", "3", "1"}, {"1", "3", "5", "2", "4"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -150,6 +172,12 @@
         ASSERT_TRUE(SortEnds(w));
         QCoreApplication::processEvents();
         EXPECT_EQ(FirstColumn(w), c.ascending);
+        EXPECT_TRUE(InOrderOf(w, c.column, Qt::AscendingOrder));
+        ClickHeader(w, c.column);
+        ASSERT_TRUE(SortEnds(w));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FirstColumn(w), c.descending);
+        EXPECT_TRUE(InOrderOf(w, c.column, Qt::DescendingOrder));
     }
 }
 
@@ -212,8 +240,57 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(w, 1, 0), QStringLiteral("1"));
     EXPECT_EQ(Shown(w, 2, 0), QStringLiteral("2"));
-    EXPECT_EQ(w->StringGrid->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_TRUE(InOrderOf(w, -1));
     EXPECT_EQ(w->StatusText(1), QString());
+    EXPECT_TRUE(dialogs.All().empty());
+}
+
+// A click on another column while a sort is running takes its place: the rows keep their order
+// until the new sort ends, and then follow the column clicked last.
+TEST_F(GridWork, AClickDuringASortTakesItsPlace)
+{
+    ScopedEnv budget("ORVANTIS_STORE_BUDGET_MB", "0");
+    RunQuery(QStringLiteral("SELECT seq, CONCAT('Строка ', (seq * 7919) % 1000003) AS t, 1000001 - seq AS back"
+                            " FROM seq_1_to_1000000"));
+    TChildForm* w = Newest();
+    ASSERT_NE(w, nullptr);
+    ClickHeader(w, 1);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->StatusText(1).startsWith(QStringLiteral("Сортировка: ")); }, 10000))
+        << w->StatusText(1).toStdString();
+    ASSERT_TRUE(w->Sorter()->Running());
+    EXPECT_EQ(w->Sorter()->Column(), -1);
+    ClickHeader(w, 2);
+    ASSERT_TRUE(SortedBy(w, 2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(InOrderOf(w, 2, Qt::AscendingOrder));
+    EXPECT_EQ(Shown(w, 1, 0), QStringLiteral("1000000"));
+    EXPECT_EQ(Shown(w, 1000000, 0), QStringLiteral("1"));
+    EXPECT_EQ(w->StatusText(1), QString());
+    EXPECT_TRUE(dialogs.All().empty());
+}
+
+// A click while rows are still arriving starts no sort yet; once they are all in the grid they
+// are sorted as it asked.
+TEST_F(GridWork, AClickWhileRowsArriveSortsOnceTheyAreIn)
+{
+    bool filling = false;
+    bool sortingEarly = true;
+    WhenPlaced click(1, [&](TChildForm* window) {
+        filling = window->Filling();
+        ClickHeader(window, 1);
+        sortingEarly = window->Sorter()->Running();
+    });
+    RunQuery(QStringLiteral("SELECT seq, 1000001 - seq AS back FROM seq_1_to_1000000"));
+    ASSERT_TRUE(click.Fired());
+    EXPECT_TRUE(filling) << "every row was in before the click";
+    EXPECT_FALSE(sortingEarly);
+    TChildForm* w = Newest();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(SortedBy(w, 1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(InOrderOf(w, 1, Qt::AscendingOrder));
+    EXPECT_EQ(Shown(w, 1, 0), QStringLiteral("1000000"));
+    EXPECT_EQ(Shown(w, 1000000, 0), QStringLiteral("1"));
     EXPECT_TRUE(dialogs.All().empty());
 }
 
